When a client asks for an unknown authentication method or service, the error text repeats the name it sent in full, however long. One oversized name can bury the rest of the message. Long names should appear shortened, with their real length; ordinary names stay unchanged.

Two error texts in on_message carry a name straight from the client. For a service other than "ssh-connection", step.error ends with the whole of req->service. For a method that matches none of the known ones, reason ends with text::quote(method). Neither place looks at the length. A single packet may be up to 262144 bytes under kMaxPacketLength, so either text can grow to roughly that size, or beyond it once quoting adds escapes. These texts exist for a person reading why a login failed, and a name of that length makes the message unreadable.

A limit of 64 bytes is the natural choice, because RFC 4250 s4.6.1 allows SSH names at most 64 characters. No legitimate name is therefore ever shortened. I prefer cutting the name to refusing the request: a refusal would change the outcome of the exchange, whereas only the wording needs to improve. I also prefer cutting the name to cutting the finished text in format_attempts, since that could drop later reasons and would not help step.error at all. The full length goes after the shortened name, so the reader can tell that something was removed and how much.

With a method of 300 letters x, the present reason is "ssh: unknown method " followed by all 300 letters in double quotes. Afterwards it holds the first 64 letters in quotes, followed by "... (300 bytes)". The method "foo" gives ssh: unknown method "foo" both before and after. The service text behaves the same way, except that its name stays unquoted as it is today.

The cut has to happen before quoting, so that it cannot split an escape sequence or lose the closing quote. It counts bytes, so a multi-byte character at the limit may be split; in the method text, quote then shows the leftover bytes as \xNN, which is acceptable because SSH names are ASCII. A test should pin the boundary for both texts: 64 bytes appear whole with no suffix, and 65 bytes appear as 64 plus "... (65 bytes)". It should also check that a long unknown method still gets the usual failure reply.

@@ -20,6 +20,17 @@
 
 // Bounds reasons_, since uncounted "none" requests never reach the failure limit.
 constexpr std::size_t kMaxKeptReasons = 256;
+
+// Bytes of a client-sent method or service name shown in an error text. Valid names are no
+// longer than this (RFC 4250 s4.6.1).
+constexpr std::size_t kMaxShownName = 64;
+
+// The text to put after a name that is cut to kMaxShownName bytes: a mark and the full length.
+// Empty when the name is short enough to be shown whole.
+std::string cut_note(std::string_view name) {
+  if (name.size() <= kMaxShownName) return {};
+  return "... (" + std::to_string(name.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -66,7 +77,8 @@
   }
   if (req->service != "ssh-connection") {
     step.outcome = Outcome::Failed;
-    step.error = "ssh: client attempted to negotiate for unknown service: " + std::string(req->service);
+    step.error = "ssh: client attempted to negotiate for unknown service: " +
+                 std::string(req->service.substr(0, kMaxShownName)) + cut_note(req->service);
     return step;
   }
   user_ = std::string(req->user);
@@ -112,7 +124,8 @@
   } else if (method == "gssapi-with-mic") {
     reason = "ssh: gssapi-with-mic auth not configured";
   } else {
-    reason = "ssh: unknown method " + text::quote(method);
+    // Cut before quoting, so that no escape sequence is split.
+    reason = "ssh: unknown method " + text::quote(method.substr(0, kMaxShownName)) + cut_note(method);
   }
   // Free "none" requests could repeat forever; the list keeps a bounded
   // number of reasons.
